When one of Alice's commands from her stage's own menu fails in the lesson media test, the failure prints only the web service's output. It does not say whether the stage never came to the top, a menu never opened, the menus stayed open, or the entry was taken without effect.

The failure should say, for each failed attempt, where it stopped and which windows were mapped, and a picture of the stage at that moment should stay in the case's folder. Retries, time limits and what counts as a pass stay as they are.

TeacherCommand drives a chain of steps: it raises the stage, clicks it, presses the Menu key, opens a second menu from the first one, clicks an entry there and waits for the first menu to go away. Every one of these steps can fail, and they all fail in the same way, with a plain false. By the time the caller sees that false, the step that caused it is lost.

The command lambda in the test loses more. It joins TeacherCommand and the 15 s wait for the effect with &&, tries three times, and then returns false. So a menu that never opened and an entry that was clicked but had no effect look identical. The two EXPECT_TRUE lines then stream only rig.web.Output(), which can show that a page call is absent, but not why it is absent.

The difference matters because the causes lie in different places. A stage that does not come to the top points at window stacking. A menu that does not open points at lost input or a loaded machine. An entry that was taken without effect points at the program or at the message path. Whoever reads a failed run should not have to run it again just to learn which of these it was.

I want the steps to report themselves. TeacherCommand gets a `trouble` string to add to, and each place that returned a bare false now goes through a small helper, MenuStopped, with a few words about the step. MenuStopped always returns false, so a failing step can still be a single return statement, and the control flow of TeacherCommand stays easy to compare with what it was.

Words alone do not settle the stacking question, so the helper also records the mapped top-level windows with size, position and title. TopAt keeps the last match while it walks x.TopLevels(), so that list must run from the lowest window to the highest, and I print it in the same order. A window that covers the stage then appears below the stage's line in the message.

The picture is the third part. AliceColourPixels already contains code that writes a window's pixels as a .ppm file into the case's folder, but it is tied to counting Alice's colour. I move that writing into SavePicture and call it from both places. The alternative is to call AliceColourPixels just for its dump and ignore the count, but that would make the menu code look as if it cared about the camera.

For the existing dump the file name and the bytes remain the same: the P6 header, then three bytes per pixel. The check for empty pixels moves into SavePicture, which also tells its caller whether the file was written. MenuStopped needs that answer, because a message that names a picture that does not exist would send the reader looking for nothing.

One property of the pixels is worth stating in the comment. Covered pixels read kCovered, which is 0xFF000000, and its lower three bytes are zero, so they come out black in the file. For a menu failure that is useful: a menu or another stage lying over Alice's stage shows up as a black area of its own shape.

The retry loop inside TeacherCommand needs some care. It tries up to three times and can fail in two ways on each try: the stage is not on top at the click point within 5 s, or no menu appears at the centre within 5 s. I keep the current step in a local string that is set before each wait, so after the loop it describes the last try. Recording every inner try would multiply the text without telling much more.

Take a run in which the first menu opens, but the click on its second entry is lost on every attempt for entry 0. Today each attempt waits 5 s for the second menu and returns false, and after three attempts the failure holds just the web output. With the change the failure begins with three records, each reading "entry 0: the second entry opened no teacher's menu", with the pictures menu_stop_1.ppm to menu_stop_3.ppm and the windows of each moment.

Now take a run in which the menus work, but the notice never reaches Alice's chat page. Today that gives the same output as the first run. With the change each record says that the entry was clicked but its effect did not come. That one sentence moves the search from the menus to what happens behind them.

There are two commands in the test, so the records must not mix. The lambda clears `trouble` when it starts, and a failure of the second command therefore does not repeat what the first one recorded. The picture number, on the other hand, is a member that goes on counting through the case. If the first command needs one retry and the second stops three times, the files are 1 to 4 and none overwrites another.

The outcome of the test must not depend on any of this. The waits, their limits, the clicks and the number of attempts stay the same, and the recording runs only after a step has already failed. An attempt that fails and is then made good by a retry leaves a picture behind, but no message, because the text is streamed only when the expectation fails. The fixture removes the folder at the end unless KR_KEEP_RIG asks to keep it, so such pictures do not pile up.

I see no need for a new case. Forcing a menu to fail on purpose would mean disturbing the X session in the middle of a long scenario, and it would test the helper rather than the program. What has to hold is that both commands are still expected to succeed under the same conditions as before, and that the failure text stands ahead of the long web output, where it is read first.

@@ -44,6 +44,20 @@
     // appeared within `limit`.
     uint32_t WaitWindow(const std::string& part, std::chrono::milliseconds limit = 90s, uint32_t other = 0) {
         return LessonRigFixture::WaitWindow(Holds(part), limit, other);
+    }
+
+    // Writes pixels read from a window to `name`.ppm in the rig's folder,
+    // for a failed run that keeps it (what other windows covered is black);
+    // false when there are none or the file could not be written.
+    bool SavePicture(const std::vector<uint32_t>& px, int w, int h, const std::string& name) {
+        if (px.empty()) return false;
+        std::ofstream f(dir + "/" + name + ".ppm", std::ios::binary);
+        f << "P6\n" << w << " " << h << "\n255\n";
+        for (uint32_t p : px) {
+            const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+            f.write(rgb, 3);
+        }
+        return static_cast<bool>(f.flush());
     }
 
     // How many pixels the window itself shows near Alice's colour (a
@@ -60,15 +74,7 @@
                       b = static_cast<int>(p & 0xFF);
             n += std::abs(r - kAliceR) < 40 && std::abs(g - kAliceG) < 40 && std::abs(b - kAliceB) < 40;
         }
-        if (!dumpName.empty() && !px.empty()) {
-            // What was read, for a failed run's kept folder.
-            std::ofstream f(dir + "/" + dumpName + ".ppm", std::ios::binary);
-            f << "P6\n" << w << " " << h << "\n255\n";
-            for (uint32_t p : px) {
-                const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-                f.write(rgb, 3);
-            }
-        }
+        if (!dumpName.empty()) SavePicture(px, w, h, dumpName);
         return n;
     }
 
@@ -110,26 +116,58 @@
         }
         return top;
     }
+    // The mapped top-level windows, the lowest first: a line each with its
+    // size, place and title.
+    std::string MappedWindows() {
+        std::ostringstream out;
+        for (uint32_t w : x.TopLevels()) {
+            int gx = 0, gy = 0, gw = 0, gh = 0;
+            if (x.IsMapped(w) && x.Geometry(w, &gx, &gy, &gw, &gh))
+                out << "  " << gw << "x" << gh << " at (" << gx << ", " << gy << ") \"" << x.Title(w) << "\"\n";
+        }
+        return out.str();
+    }
+    // Adds to `trouble` that entry `n` of the teacher's menu stopped at
+    // `step` and the windows mapped then, and keeps the stage's picture in
+    // the rig's folder. Always false, for the failing step to return.
+    bool MenuStopped(uint32_t stage, int n, const std::string& step, std::string* trouble) {
+        const std::string windows = MappedWindows();
+        const std::string name = "menu_stop_" + std::to_string(++menuStops);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = x.Pixels(stage, &w, &h);
+        const bool saved = SavePicture(px, w, h, name);
+        *trouble += "entry " + std::to_string(n) + ": " + step +
+                    (saved ? "; the stage is in " + name + ".ppm" : "; no picture of the stage") + "\n" + windows;
+        return false;
+    }
+    // The pictures MenuStopped has numbered in this case.
+    int menuStops = 0;
+
     // Entry `n` of the "教师功能" menu of the stage's own menu: the Menu key
     // opens it at the stage's centre, a click on its second entry opens the
     // teacher's menu of two entries beside it, and a click takes entry `n`.
-    // Each step waits for its menu to show.
-    bool TeacherCommand(uint32_t stage, int n) {
+    // Each step waits for its menu to show; the one that fails is told in
+    // `trouble` (see MenuStopped).
+    bool TeacherCommand(uint32_t stage, int n, std::string* trouble) {
+        const auto stopped = [&](const std::string& at) { return MenuStopped(stage, n, at, trouble); };
         int sx = 0, sy = 0, sw = 0, sh = 0;
-        if (!x.Geometry(stage, &sx, &sy, &sw, &sh)) return false;
+        if (!x.Geometry(stage, &sx, &sy, &sw, &sh)) return stopped("the stage has no geometry");
         uint32_t menu = 0;
+        std::string step;  // what the last attempt waited for
         for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
             // The click and the Menu key go to this stage only once it is on
             // top there: another member's stage would open its own menu.
             x.Raise(stage);
+            step = "the stage did not come to the top";
             if (!rig.WaitUntil([&] { return TopAt(sx + 700, sy + 300) == stage; }, 5s)) continue;
             x.Click(stage, 700, 300);
             x.Key(krtest::kXkMenu);
+            step = "the Menu key opened no menu at the stage's centre";
             rig.WaitUntil([&] { return (menu = WindowAt(sx + sw / 2, sy + sh / 2)) != 0; }, 5s);
         }
-        if (!menu) return false;
+        if (!menu) return stopped(step);
         int mx = 0, my = 0, mw = 0, mh = 0;
-        if (!x.Geometry(menu, &mx, &my, &mw, &mh)) return false;
+        if (!x.Geometry(menu, &mx, &my, &mw, &mh)) return stopped("the stage's menu has no geometry");
         x.Click(menu, mw / 2, mh * 3 / 4);
         uint32_t sub = 0;
         if (!rig.WaitUntil(
@@ -143,11 +181,12 @@
                     return sub != 0;
                 },
                 5s))
-            return false;
+            return stopped("the second entry opened no teacher's menu");
         int ux = 0, uy = 0, uw = 0, uh = 0;
-        if (!x.Geometry(sub, &ux, &uy, &uw, &uh)) return false;
+        if (!x.Geometry(sub, &ux, &uy, &uw, &uh)) return stopped("the teacher's menu has no geometry");
         x.Click(sub, uw / 2, uh * (2 * n + 1) / 4);
-        return rig.WaitUntil([&] { return !x.IsMapped(menu); }, 5s);
+        return rig.WaitUntil([&] { return !x.IsMapped(menu); }, 5s) ||
+               stopped("the menus stayed open after the click on the entry");
     }
 
     // The requests the message server got: type, sub-type, p1 and sender.
@@ -246,19 +285,25 @@
     // Alice's commands from her stage's own menu (the Menu key): the
     // version report reaches Bob, whose program of the same
     // build answers nothing; the forced update starts Bob's updater, forced.
-    // (A click that a menu under load lost is made again.)
+    // (A click that a menu under load lost is made again; `trouble` tells
+    // where each failed attempt of the command stopped.)
     x.Raise(aliceStage);
+    std::string trouble;
     auto command = [&](int n, const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (TeacherCommand(aliceStage, n) && rig.WaitUntil(done, 15s)) return true;
+        trouble.clear();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!TeacherCommand(aliceStage, n, &trouble)) continue;
+            if (rig.WaitUntil(done, 15s)) return true;
+            MenuStopped(aliceStage, n, "the entry was clicked, but its effect did not come", &trouble);
+        }
         return false;
     };
     EXPECT_TRUE(command(0, [&] {
         return rig.Called(LessonRig::kAlice, "chat", "dispMsgVBArray", "已通知教室内的全体学员");
-    })) << rig.web.Output();
+    })) << trouble << rig.web.Output();
     EXPECT_TRUE(command(1, [&] {
         return rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "系统控制全部自动升级更新。");
-    })) << rig.web.Output();
+    })) << trouble << rig.web.Output();
     std::string args;
     EXPECT_TRUE(rig.WaitUntil(
         [&] {
